The second-pass tests should cover `for_each_code_run` as well as `find_code_runs`. Today the comparison with the `[A-Z0-9]+(?:-[A-Z0-9]+)*` pattern checks only the listing form, so the visiting form could report wrong or misordered runs without a direct failure. Both forms should be held to the pattern on every text of that comparison, and to a few written-out byte ranges, including runs after Chinese and full-width characters and very long runs. Also confirm that, for a few plain upper-case codes, the span the pass reports is the visited run converted to characters.

The header offers the upper-case code scan in two forms. `find_code_runs` returns the byte ranges as a vector, and `for_each_code_run` hands each range to a visitor. The comparison with the regular expression collects the pattern's matches into `expected` and then checks `find_code_runs(text)` against them. It makes no call to the visiting form, so half of the public contract has no direct check there.

This matters because the two functions promise the same runs in the same order. One is probably written on top of the other, but a test should not depend on that. If someone later gives them separate loops, a mistake in the visiting form would show up at best as a puzzling span failure in the pass, and at worst not at all.

Take the text `A--B`. The pattern matches bytes 0 to 1 and bytes 3 to 4, because two hyphens in a row cannot join a run. With the present check, `find_code_runs` has to return those two pairs, but a visitor called once with 0 and 4 would go unnoticed. With the new check, the ranges given to the visitor are collected and compared with the same two pairs, so that mistake fails and the message says that it came from the visited form.

I add a small helper, `visited_code_runs`, that collects the visitor's arguments in call order, and a second one, `expect_code_runs`, that compares both forms with one expected list. Comparing the two forms only with each other would be weaker, since they could share a defect. The expectation therefore always comes from outside the scanner: from the regular expression, or from ranges written by hand. The existing comparison keeps its pattern and its texts, and its final assertion becomes a call to `expect_code_runs`, which still checks the listed runs and still prints the text on failure.

The comparison with the pattern is broad, but it does not tell a reader what the offsets mean. I want a few literal ranges next to it. The ranges are byte offsets, and each Chinese or full-width character takes three bytes in UTF-8. In `型号AB-12、C3` the first run is therefore bytes 6 to 11, and after the three-byte comma-like mark the second run is bytes 14 to 16. A scanner that counted characters would give 2 to 7 and 8 to 10, and the literal case makes that difference plain.

The other literal cases cover the edges of the pattern. Empty text and lower-case text give no runs. A leading or trailing hyphen stays outside the run, so `-A-` gives only bytes 1 to 2. A hyphen followed by a lower-case letter ends the run before the hyphen, so `AB-12-x` gives bytes 0 to 5. Full-width letters are not upper-case ASCII, so in `ａAＢ1` only the ASCII `A` and `1` count, at bytes 3 to 4 and 7 to 8.

Length deserves a case too, because the scan stands in for a pattern with repetition and should not cut a run short. One thousand copies of `A1-` followed by `Z` make 3001 bytes and a single run from 0 to 3001. Without the `Z`, the last hyphen has nothing to join, so the run ends at 2999. The existing `repeat` helper builds both texts, so no large literal is needed.

The last gap is the link between runs and spans. The pass reports character positions, whereas the scan reports bytes. For `型号AB123456` the visited run is bytes 6 to 14, and `TextIndex::char_at_byte` turns those into characters 2 and 10, which should be the one `OtherId` span of the pass. I build the expected spans from the visited runs in exactly that way, and I also require the list to be non-empty, so that a scan that finds nothing cannot agree with a pass that finds nothing.

That link cannot be asserted for arbitrary text. The pass accepts only some runs, and other rules may report spans over the same characters, for example when a province abbreviation stands right before the code. I therefore limit it to four texts in which a single plain code is the whole result, one of them with hyphens and one with several Chinese characters in front. Running it over generated strings would force the test to repeat the pass's acceptance rules.

Nothing outside the tests has to change, since both scan functions and `char_at_byte` are already declared in headers the test includes. The helpers name `std::size_t` directly, so I include `<cstddef>` explicitly instead of relying on another header for it. A shared alias, `CodeRuns`, keeps the pair-of-offsets type from being spelled out in each helper, and the comparison uses it for `expected` as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+using CodeRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte ranges that for_each_code_run hands to its visitor, in the order of the calls.
+CodeRuns visited_code_runs(std::string_view text) {
+  CodeRuns runs;
+  for_each_code_run(text, [&runs](std::size_t start, std::size_t end) {
+    runs.emplace_back(start, end);
+  });
+  return runs;
+}
+
+// Both forms of the code-run scan, listing and visiting, find exactly these byte ranges in order.
+void expect_code_runs(std::string_view text, const CodeRuns& expected) {
+  EXPECT_EQ(find_code_runs(text), expected) << "listed in: " << text;
+  EXPECT_EQ(visited_code_runs(text), expected) << "visited in: " << text;
 }
 
 TEST(SecondPassTest, CaseAndDocumentNumbers) {
@@ -114,6 +132,21 @@
   });
 }
 
+// Where one plain code is all the pass finds, its span is the visited run counted in characters.
+TEST(SecondPassTest, PlainCodeSpansAreTheirRunsInCharacters) {
+  const std::vector<std::string> texts = {"型号AB123456", "A123456789", "AB-12-34-56",
+                                          "京甲乙丙AB123456"};
+  for (const std::string& text : texts) {
+    const TextIndex index = index_text(text);
+    std::vector<Span> expected;
+    for (const auto& [start, end] : visited_code_runs(text)) {
+      expected.push_back(rule(index.char_at_byte(start), index.char_at_byte(end), Kind::OtherId));
+    }
+    EXPECT_FALSE(expected.empty()) << text;
+    EXPECT_EQ(testing_support::run_pass(detect_rules_second_pass, text), expected) << text;
+  }
+}
+
 TEST(SecondPassTest, WebAddressesAndCapitalNames) {
   expect_cases({
       {"见https://example.com:8080/a/b?x=1&y=2。", {rule(1, 37, Kind::Url)}},
@@ -145,7 +178,23 @@
   EXPECT_TRUE(testing_support::run_pass(detect_rules_second_pass, "").empty());
 }
 
-// The byte loop finds exactly the upper-case codes of the pattern it stands for.
+// Offsets are bytes: each Chinese or full-width character before a run counts for three.
+TEST(SecondPassTest, CodeRunsAreByteRanges) {
+  expect_code_runs("", {});
+  expect_code_runs("ab-c", {});
+  expect_code_runs("型号AB-12、C3", {{6, 11}, {14, 16}});
+  // Full-width letters are no part of a code.
+  expect_code_runs("ａAＢ1", {{3, 4}, {7, 8}});
+  // Only a single hyphen between two letters or digits joins.
+  expect_code_runs("-A-", {{1, 2}});
+  expect_code_runs("A--B", {{0, 1}, {3, 4}});
+  expect_code_runs("AB-12-x", {{0, 5}});
+  // A run has no greatest length.
+  expect_code_runs(repeat("A1-", 1000) + "Z", {{0, 3001}});
+  expect_code_runs(repeat("A1-", 1000), {{0, 2999}});
+}
+
+// Both forms of the scan find exactly the upper-case codes of the pattern they stand for.
 TEST(SecondPassTest, CodeRunsAreWhatTheirPatternMatches) {
   const Regex re = Regex::compile(R"([A-Z0-9]+(?:-[A-Z0-9]+)*)").value();
   std::vector<std::string> texts = {"",     "-",       "A-",      "-A",    "A--B",
@@ -155,9 +204,9 @@
     texts.push_back(std::move(t));
   }
   for (const std::string& text : texts) {
-    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    CodeRuns expected;
     for (const RegexMatch& m : re.find_all(text, false)) expected.emplace_back(m.start, m.end);
-    EXPECT_EQ(find_code_runs(text), expected) << text;
+    expect_code_runs(text, expected);
   }
 }
 
